The input-script fuzz target checks that an accepted script, written out again, reads back the same. The keys that `key` lines attach to a `setup` action are left out of the rewritten text and never compared, so a reader that loses or changes them on the reread goes unnoticed. The round trip should cover those keys, with their modifiers and order, and still check each action's line number.

`Write` turns a `Setup` action into `"setup " + action.argument` and nothing more, although `ScriptAction` also has a `keys` vector holding the chords from the `key` lines that follow the `setup` line. The final loop compares `kind`, `point`, `argument` and `line`, but not `keys`. The target therefore claims that actions read back the same while ignoring one of their fields. Comparing `keys` without writing them would abort on any valid script that has a `key` line, so both halves have to change together.

Take the input `setup all`, `key Alt+Y`, `click`, one per line. Today the rewritten text is `setup all` and `click`; the reread puts them on lines 1 and 2, every check passes, and the Alt+Y chord has vanished without a complaint. With the keys written, the text is again three lines, the `setup` action must come back with one chord, virtual key 0x59 with `alt` set, and `click` must come from line 3. A plain `click` script still gives one line and the same checks as before.

A chord has to become text that `ParseKeyChord` takes. Its header documents the whole set: the modifiers Shift+, Ctrl+ and Alt+ in any order, then a letter, a digit, F1, Space or Tab. Windows virtual-key codes for letters and digits equal their uppercase ASCII characters, and the other three are 0x70, 0x20 and 0x09, so a small helper is enough. A code outside that set can only mean that the reader accepted a key it says it refuses, so I abort there instead of inventing a spelling that would hide the fault.

The script header allows `key KEYS`, which suggests that several keys may share a line, but how they are separated is not something I want the target to assume. I write one `key` line per chord instead, since `keys` collects the keys of all the `key` lines after a `setup`. How the keys were grouped in the input is not kept in the action, so nothing comparable is lost. I write them only in the `Setup` case: if another kind ever carried keys, the rewritten text would lack them and the comparison would abort, which is right because only `Setup` is documented to have them.

The extra lines break the rule that action i comes from line i + 1, so the loop needs a running expected line that starts at 1 and advances by one plus the number of keys of the action just checked. This keeps the line check exact instead of relaxing it to increasing order. The comments that promise one line per action need to follow. Useful seeds would be a `setup` with two `key` lines followed by another action, a chord with all three modifiers, and one each of F1, Space and Tab.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the input-script reader. A refusal names a line
 // of the text; an accepted script lists its actions in line order, and the
-// actions written out again, one per line, read back the same.
+// actions written out again, the keys of a setup on `key` lines after it,
+// read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,27 @@
 
 using boardtext::ScriptAction;
 
+// Writes a chord in the form the reader takes: the modifiers held, then the key's name. The
+// virtual-key codes of letters and digits are their own characters. A code outside the keys the
+// reader says it takes aborts.
+std::string KeyText(const boardtext::KeyChord& key) {
+  std::string text;
+  if (key.ctrl) text += "Ctrl+";
+  if (key.alt) text += "Alt+";
+  if (key.shift) text += "Shift+";
+  const int code = key.virtualKey;
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    return text + static_cast<char>(code);
+  }
+  if (code == 0x70) return text + "F1";
+  if (code == 0x20) return text + "Space";
+  if (code == 0x09) return text + "Tab";
+  std::abort();
+}
+
 // Writes each action as one line in the form the reader takes ("corner x,y", "move x,y", "setup
-// ARG", "click", "escape"), each ended by a newline, so action i lands on line i + 1 of the
-// result.
+// ARG", "click", "escape"), and each key of a setup as a "key" line of its own right after it.
+// Every line ends with a newline, so an action lands just past the lines of those before it.
 std::string Write(const std::vector<ScriptAction>& actions) {
   std::string text;
   for (const ScriptAction& action : actions) {
@@ -28,6 +47,7 @@
         break;
       case ScriptAction::Kind::Setup:
         text += "setup " + action.argument;
+        for (const boardtext::KeyChord& key : action.keys) text += "\nkey " + KeyText(key);
         break;
       case ScriptAction::Kind::Click:
         text += "click";
@@ -77,13 +97,16 @@
     std::abort();  // its own actions refused
   }
   if (again.size() != actions.size()) std::abort();
+  int expected = 1;
   for (std::size_t i = 0; i < again.size(); ++i) {
     const ScriptAction& a = actions[i];
     const ScriptAction& b = again[i];
     if (a.kind != b.kind || a.point != b.point || a.argument != b.argument) std::abort();
-    // Write puts one action on each line, so reread action i must come from line i + 1, whatever
-    // line it first came from.
-    if (b.line != static_cast<int>(i) + 1) std::abort();
+    if (a.keys != b.keys) std::abort();
+    // Write gives each action one line and each of its keys another, so a reread action must come
+    // from the line after those, whatever line it first came from.
+    if (b.line != expected) std::abort();
+    expected += 1 + static_cast<int>(a.keys.size());
   }
   return 0;
 }
